The test for refused animator controllers lists its four faulty transitions in one place, describes their faults in a comment above them, and checks the expected error texts further down. A reader has to match the three by position, and a new fault can easily be added without its check. Keep each fault together with the message it must produce, with every current check still made.

ControllersWithBrokenReferencesAreRefused builds a controller with four bad transitions, calls Validate() once, and looks for four error texts in the log. Each fault is spread over three parallel lists: a comment that names the faults in order, the chain of AddTransition calls, and a run of EXPECT_TRUE lines after Validate(). Only their shared order connects them. If someone adds a fifth transition and forgets the matching expectation, the test still passes, because EXPECT_FALSE(bad.Validate()) is already satisfied by any of the other faults.

I want one table in which an entry holds the transition and the text its error must contain. One loop adds the transitions and another checks the messages, so an entry cannot be added to the controller without its text being looked for. A small struct local to the test is enough, since the pairing matters nowhere else in it. The fault descriptions move from the shared comment to the entry each one explains, and the remaining comment keeps the reason for the single Validate() call.

The obvious alternative is a fresh controller and a fresh log for each entry, with everything in one loop. I reject it because it would weaken the test. The present code deliberately puts all four faults in one controller to show that checking continues after the first fault. Two loops, one on each side of a single Validate() call, preserve that. The same controller is also passed to SetController afterwards, so it should still hold all four transitions at that point.

The controller under test does not change. The first entry, from "Shown" to "Hidden" on "Hide", is still the first transition added, and "unknown state 'Hidden'" is still looked for at Error level. The last entry, from "" to "Shown" with no conditions, still uses the default of no exit time and is still paired with "needs a condition or an exit time". Suppose Validate() stopped after its first fault and logged only the 'Hidden' message: today the other three expectations fail, and with the table the same three fail.

The loop does cost something in failure output. Today a failing EXPECT_TRUE prints an expression that contains the literal text, whereas inside a loop it would print only fault.message for every entry. I therefore stream the text into the assertion, so that a missing "does not suit its type" is still named. Holding the text as a std::string_view is safe because the entries are string literals, and Contains already takes that type. AddTransition takes its argument by value, so the const table can be read again after the transitions have been added. I leave out a check on the total number of errors: it would be a new expectation, not a tidier form of the existing ones.

@@ -148,22 +148,30 @@
 TEST_F(AnimatorTest, ControllersWithBrokenReferencesAreRefused) {
     auto clip = std::make_shared<AnimationClip>();
     AnimatorController bad("Broken");
-    // Each transition has one fault of its own: a target state that does not exist, an undeclared
-    // parameter, a numeric comparison on a trigger, and neither condition nor exit time. All four
-    // messages are expected from one Validate() call, so checking must go on after the first
-    // fault.
-    bad.AddParameter({"Hide", AnimatorParameterType::Trigger, 0})
-        .AddState({"Shown", clip})
-        .AddTransition({"Shown", "Hidden", {{"Hide", ConditionMode::If, 0}}})
-        .AddTransition({"Shown", "Shown", {{"Missing", ConditionMode::If, 0}}})
-        .AddTransition({"", "Shown", {{"Hide", ConditionMode::Greater, 1}}})
-        .AddTransition({"", "Shown", {}});
+    // Each transition has one fault of its own and stands next to the text its error must contain.
+    // All the messages are expected from one Validate() call, so checking must go on after the
+    // first fault.
+    struct Fault {
+        AnimatorTransition transition;
+        std::string_view message;
+    };
+    const Fault faults[] = {
+        // A target state that does not exist.
+        {{"Shown", "Hidden", {{"Hide", ConditionMode::If, 0}}}, "unknown state 'Hidden'"},
+        // An undeclared parameter.
+        {{"Shown", "Shown", {{"Missing", ConditionMode::If, 0}}}, "unknown parameter 'Missing'"},
+        // A numeric comparison on a trigger.
+        {{"", "Shown", {{"Hide", ConditionMode::Greater, 1}}}, "does not suit its type"},
+        // Neither condition nor exit time.
+        {{"", "Shown", {}}, "needs a condition or an exit time"},
+    };
+    bad.AddParameter({"Hide", AnimatorParameterType::Trigger, 0}).AddState({"Shown", clip});
+    for (const Fault& fault : faults) bad.AddTransition(fault.transition);
     LogCapture log;
     EXPECT_FALSE(bad.Validate());
-    EXPECT_TRUE(log.Contains("unknown state 'Hidden'", LogLevel::Error));
-    EXPECT_TRUE(log.Contains("unknown parameter 'Missing'", LogLevel::Error));
-    EXPECT_TRUE(log.Contains("does not suit its type", LogLevel::Error));
-    EXPECT_TRUE(log.Contains("needs a condition or an exit time", LogLevel::Error));
+    for (const Fault& fault : faults) {
+        EXPECT_TRUE(log.Contains(fault.message, LogLevel::Error)) << fault.message;
+    }
     EXPECT_FALSE(animator_->SetController(std::make_shared<AnimatorController>(bad)));
     // A refused controller leaves the one already in use in place.
     EXPECT_EQ(animator_->controller(), controller_.get());
